The web application tests for HTTP/1.1 and HTTP/2 upload and serve a fixture file made of one repeated letter, and the upload handler only counts bytes. A body with pieces swapped or repeated would therefore still pass. File replies are sent only from the file's start.

The tests should check that uploads of the fixture file reach a streamed handler byte for byte. This includes many uploads at once, and a handler that pauses partway. File replies, both whole and from a range inside the file, should arrive unaltered over both protocols. Existing checks must stay.

The fixture writes its upload file as `std::string(file_size, 'f')`, with `file_size` at `3 << 20`, which is 3145728 bytes. Every position in that file looks like every other. Whatever reads it can tell how much arrived, but not whether the right bytes arrived in the right order. That is the root of the gap, and it affects both uploads and file replies.

On the upload side, `BodyCount::take` adds `piece.size()` to `total`, keeps the largest piece, and replies with those two numbers. The content of `piece` is never looked at. For a feature whose whole point is to cut a body into pieces and hand them on under flow control, the likely mistakes are a piece delivered twice, dropped or swapped. A byte count catches only the ones that change the length.

Take a 3145728-byte upload in pieces of 16384 bytes where the first two pieces are swapped. Today `total` ends at 3145728 and `largest` at 16384, so the reply is "3145728 16384", exactly what a correct transfer gives. If the second piece is replaced by a repeat of the first, the reply is the same again. Neither fault can show.

The first thing needed is content that depends on its position. I fill the file with numbered lines: "0", "1", "2" and so on, each ended by a newline and the whole cut to `file_size`. A piece put in another's place then carries the wrong numbers. It also stays plain text, which is easy to inspect by eye. Random bytes would work too, but they would need a seed and would say less when a check fails.

The second need is a comparison inside the handler. I let `BodyCount` take a view of the expected content and keep `matched`, the length of the correct prefix. While `matched == total`, everything so far is right, so the next piece is compared with the content from `total` on. After the first difference, `matched` falls behind `total` for good and the comparison stops.

With the swapped pieces above, byte 0 of the numbered content is '0', while byte 16384 is the newline after 3498, so `matched` stays 0 while `total` still reaches 3145728. With the repeated piece, the first 16384 bytes match, then a '0' arrives where a newline belongs, and `matched` stops at 16384. In both cases the number says where the body went wrong, which is more useful than a bare true or false.

The reply of `BodyCount` must not change. Its format of count and largest piece is parsed or compared by other cases, so adding a third number would disturb them. The result goes into `Seen` instead, as a record of bytes received and bytes matched. This also serves the h2load run, whose summary tells how many requests succeeded but does not show the reply bodies.

The handler records the body before it writes the reply. A client that has its complete reply therefore implies that the record exists, so the test can check the records after curl or h2load returns, without waiting. It still takes the mutex of `Seen`, because the handlers run on server threads.

Some uploads probably carry bytes chosen by the raw frame scripts rather than the fixture file. For those `matched` simply stops early, and nobody asserts on it. A body longer than the file is also safe. `common_start` compares only as far as the shorter text goes, so `matched` ends at the file's size while `total` goes past it. The next piece then skips the comparison, and `substr` is never called with a position beyond the end. Checking both `received` and `matched` against `file_size` catches a body that is too long as well as one that is wrong.

The existing pieces test makes two curl uploads and twelve through h2load, so it should end with fourteen records, each matching completely. The h2load part is the interesting one, because several streams share a connection. The streams carry the same file, but at any moment they are probably at different offsets, so a piece handed to the wrong stream will usually not match.

The `/pause` route deserves its own case. It stops reading once 32 KiB have arrived and resumes a second later, and the point at which the client is held back and released is where bytes could be lost or repeated. I upload the fixture file to it over both protocols and expect a whole body from each. This adds about a second of waiting per protocol, which is acceptable for what it covers.

On the reply side, the `/file` handler always calls `send_file` with offset 0 and `file_size`. The header of the server promises exactly `length` bytes from `offset`, and a reply from inside the file is how that promise gets tested. I turn the handler into one built for a given range, so `/file` keeps its present behaviour and `/part` sends 1049032 bytes from offset 1048699. That range starts and ends away from both the file's edges and any page boundary, so an offset rounded or ignored would show. With the repeated letter, a reply that ignored the offset would have looked perfect.

For the comparison I let curl save the reply to a file in the scratch directory and read that back. Passing three megabytes through the captured command output would make the check depend on how that helper treats large text and line ends. With `-o`, a successful curl is expected to print nothing, so the empty output also confirms the transfer itself. I compare the size and the common prefix separately, because comparing the strings directly would print megabytes when it fails.

The content string has to outlive the server, since handlers hold a view of it. Declared before `test` in `WebApp`, it is destroyed after the server and anything its service still holds. It must also be ready before the constructor body writes the file, and a default member initializer gives that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +49,16 @@
         records.push_back({std::string(record.method), std::string(record.target),
                            std::string(record.version), record.status, record.bytes_sent,
                            record.error});
+        changed.notify_all();
+    }
+    /// A streamed body read to its end.
+    struct Body {
+        std::uint64_t received;
+        std::uint64_t matched;  // how many of its first bytes are the fixture file's
+    };
+    void add(const Body& body) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bodies.push_back(body);
         changed.notify_all();
     }
     template <class Ready>
@@ -66,18 +77,38 @@
     std::condition_variable changed;
     std::vector<boost::system::error_code> read_errors;
     std::vector<Record> records;
+    std::vector<Body> bodies;
 };
 
+/// `size` bytes of numbered lines: a piece lost, repeated or out of its place shows in them, as
+/// it would not in a run of one letter.
+std::string numbered_lines(std::size_t size) {
+    std::string lines;
+    for (std::size_t line = 0; lines.size() < size; ++line) {
+        lines += std::to_string(line) + "\n";
+    }
+    lines.resize(size);
+    return lines;
+}
+
+/// How many bytes two texts have in common, from their first on.
+std::size_t common_start(std::string_view one, std::string_view other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
 /// Reads a streamed body to its end, then replies with the bytes it counted and its largest
-/// piece; after `pause_at` bytes it stops reading for a second, once.
+/// piece, and tells `seen` how far the body is the fixture file's; after `pause_at` bytes it
+/// stops reading for a second, once.
 struct BodyCount : std::enable_shared_from_this<BodyCount> {
     BodyCount(std::shared_ptr<Response> reply, std::shared_ptr<BodyReader> reader, Seen& seen,
-              std::uint64_t pause)
+              std::uint64_t pause, std::string_view expected)
         : response(std::move(reply)),
           body(std::move(reader)),
           seen(seen),
           pause_at(pause),
-          timer(response->socket->get_executor()) {}
+          timer(response->socket->get_executor()),
+          content(expected) {}
 
     void next() {
         body->read(
@@ -91,10 +122,15 @@
             return;
         }
         if (piece.empty()) {
+            // Before the reply, so that a client that has it finds the body recorded.
+            seen.add(Seen::Body{total, matched});
             Vantor::write_reply(*response, 200,
                                 std::to_string(total) + " " + std::to_string(largest));
             response.reset();
             return;
+        }
+        if (matched == total) {  // no difference so far
+            matched += common_start(piece, content.substr(total));
         }
         total += piece.size();
         largest = std::max(largest, piece.size());
@@ -114,6 +150,8 @@
     boost::asio::steady_timer timer;
     std::uint64_t total = 0;
     std::size_t largest = 0;
+    std::string_view content;   // the fixture file's
+    std::uint64_t matched = 0;  // how many of the first bytes read are the file's
 };
 
 /// A cleartext server with the routes of every case.
@@ -127,7 +165,8 @@
         const auto counting = [this](std::uint64_t pause) {
             return [this, pause](std::shared_ptr<Response> response, std::shared_ptr<Request>,
                                  std::shared_ptr<BodyReader> body) {
-                std::make_shared<BodyCount>(std::move(response), std::move(body), seen, pause)
+                std::make_shared<BodyCount>(std::move(response), std::move(body), seen, pause,
+                                            content)
                     ->next();
             };
         };
@@ -150,14 +189,18 @@
             Vantor::write_reply(*response, 200, std::to_string(request->body.read_all().size()));
         };
         routes["^/throw$"]["GET"] = [](auto, auto) -> void { throw std::runtime_error("failed"); };
-        routes["^/file$"]["GET"] = [this](std::shared_ptr<Response> response, auto) {
-            const int descriptor = ::open(file().c_str(), O_RDONLY);
-            Vantor::write_head(*response, 200, {{"Content-Length", std::to_string(file_size)}});
-            test.server.send_file(
-                response, descriptor, 0, file_size,
-                [descriptor](const boost::system::error_code&) { ::close(descriptor); });
-        };
-        std::ofstream(file(), std::ios::binary) << std::string(file_size, 'f');
+        const auto sending = [this](std::uint64_t offset, std::uint64_t length) {
+            return [this, offset, length](std::shared_ptr<Response> response, auto) {
+                const int descriptor = ::open(file().c_str(), O_RDONLY);
+                Vantor::write_head(*response, 200, {{"Content-Length", std::to_string(length)}});
+                test.server.send_file(
+                    response, descriptor, offset, length,
+                    [descriptor](const boost::system::error_code&) { ::close(descriptor); });
+            };
+        };
+        routes["^/file$"]["GET"] = sending(0, file_size);
+        routes["^/part$"]["GET"] = sending(part_offset, part_size);
+        std::ofstream(file(), std::ios::binary) << content;
     }
 
     std::string file() const { return scratch.file("upload"); }
@@ -188,8 +231,29 @@
                seen.read_errors.end();
     }
 
+    /// The body of the reply to `path`, as curl saved it.
+    std::string download(const std::string& protocol, const std::string& path) const {
+        const std::string copy = scratch.file("download");
+        EXPECT_EQ(curl(protocol + " -o " + copy + " " + url(path)), "") << protocol << " " << path;
+        std::ifstream saved(copy, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+    }
+    /// Expects that `count` streamed bodies were read to their end, each the fixture's file.
+    void expect_whole_bodies(std::size_t count) {
+        const std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.bodies.size(), count);
+        for (const auto& body : seen.bodies) {
+            EXPECT_EQ(body.received, file_size);
+            EXPECT_EQ(body.matched, file_size);
+        }
+    }
+
     static constexpr std::size_t file_size = 3 << 20;
+    // A range inside the file that neither starts nor ends on a page.
+    static constexpr std::size_t part_offset = (1 << 20) + 123;
+    static constexpr std::size_t part_size = (1 << 20) + 456;
     vantor_test::ScratchDirectory scratch;
+    const std::string content = numbered_lines(file_size);  // what `file()` holds
     Seen seen;
     vantor_test::BasicTestServer<Vantor::Server> test;
 };
@@ -220,6 +284,37 @@
     EXPECT_NE(load.output.find("12 succeeded, 0 failed, 0 errored"), std::string::npos)
         << load.output;
     EXPECT_EQ(app.test.errors.snapshot().size(), reported);
+    // One upload over each protocol, then h2load's: none mixed with the streams beside it.
+    app.expect_whole_bodies(2 + 12);
+}
+
+// A body held back while its handler pauses goes on where it stopped, over either protocol.
+TEST(H2WebApp, APausedBodyArrivesWhole) {
+    WebApp app;
+    app.test.start();
+    for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+        const std::string counted =
+            curl(std::string(protocol) + " --data-binary @" + app.file() + " " + app.url("/pause"));
+        EXPECT_TRUE(counts_whole_upload(counted)) << protocol << ": " << counted;
+    }
+    app.expect_whole_bodies(2);
+}
+
+// A file reaches the client byte for byte, whole or a range from inside it, over either
+// protocol.
+TEST(H2WebApp, FilesArriveByteForByte) {
+    WebApp app;
+    app.test.start();
+    const std::string_view whole = app.content;
+    const std::string_view part = whole.substr(WebApp::part_offset, WebApp::part_size);
+    for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+        for (const auto& [path, sent] : {std::pair{"/file", whole}, std::pair{"/part", part}}) {
+            const std::string received = app.download(protocol, path);
+            EXPECT_EQ(received.size(), sent.size()) << protocol << " " << path;
+            // Where they part, rather than megabytes of text.
+            EXPECT_EQ(common_start(received, sent), sent.size()) << protocol << " " << path;
+        }
+    }
 }
 
 // A handler that stops reading shuts the client's window: the client can send no more than
